The main window's top row can only be worked with the mouse while the caret is in the input pane, because none of its controls has a key of its own. Please let F7 put the focus on the font list, F8 on the size list, F9 switch Right Justify and F12 press Write HTM. F2 should bring the focus back to whichever text pane is in view. Holding a key down must count once, and F9 and F12 should not move the focus. The tooltips of the four top-row controls should name their key. Captions stay as they are.

The top row includes Combo1, Combo2, Chkjust and Command1. Each gets an object name and a position from placeTwips, and nothing in those lines gives any of them a key. The focus starts in txtIn, since the controls end with txtIn->setFocus(). Someone who types text and then wants another font has to reach for the mouse.

Tab is probably no way out either. An editable QPlainTextEdit by default takes Tab as a character to insert, so the key puts a tab into the text and does not move on to the next widget. Changing that default on txtIn would let Tab leave the pane, but it would also stop people from typing tabs into their input. I do not want to trade one for the other, so the controls need keys that work from wherever the focus is.

The obvious Qt way is an ampersand in the caption, plus setBuddy for the two lists. I decide against it for two reasons. It changes what text() returns for Label2, Chkjust and Command1, which other code may compare. It also brings in Alt with a letter, and such combinations can clash with the menu bar's own mnemonics and type special characters on macOS. Plain function keys avoid both problems.

F3 to F6 are already taken by the Edit menu, and Qt treats a key that is bound twice in one window as ambiguous. F10 opens the menu bar on some platforms, and F11 is widely used for full screen. That leaves F2, F7, F8, F9 and F12, besides F1. I keep the five as named constants in one place, with a comment on the gaps, so that the next person who adds a key sees what is free. The object that connects the commands could bind one of these keys too. That is unlikely, but it still has to be checked.

For the two buttons I could call setShortcut, which QAbstractButton offers. The drawback is that QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, so a later caption change would silently drop the key. A separate QShortcut does not depend on the caption. It also lets the lists and the buttons share one small helper, bindKey, that differs only in the handler it is given.

Each QShortcut of the top row is a child of the control it serves. Its default context is the window, so it fires wherever the focus is inside the main window. Because its parent is the control, Qt also ignores the key while that control is hidden or disabled. If the program greys out Command1 during some work, F12 is then dead as well, without any code to keep the two in step. Qt's parent links delete the shortcut along with the control.

The handlers differ by what the control can do. A list has no single action to run, so its key calls setFocus, and the arrow keys can then pick an entry. Chkjust and Command1 do have one, so their keys call click(). That emits clicked just as a mouse click does, so whatever is connected to that signal runs unchanged. Unlike a mouse click, click() leaves the focus alone, and the caret stays where the user was typing.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, which would flip Right Justify back and forth and could run Write HTM several times. I turn it off for all five keys, since it has no use for the focus keys either.

F2 needs slightly more than a fixed target. The two panes share a place in the window, and txtOut can be hidden, so sending the focus to txtIn regardless could aim it at a pane the user does not see. The handler asks txtOut->isHidden() when the key is pressed: if it is true the focus goes to txtIn, otherwise to txtOut. I prefer isHidden() to isVisible(), because the latter also depends on whether the window itself is shown. This shortcut belongs to the central widget, as either pane may be hidden when F2 is pressed.

Take the caret in txtIn and Right Justify unchecked. Under the present lines, F9 has no binding on Chkjust, so the box stays unchecked. With the new lines, one press checks the box, emits clicked(true) and leaves the caret in txtIn, and holding F9 for two seconds gives the same single change. F7 in the same state does nothing to Combo1 today, whereas afterwards Combo1 has the focus and F2 returns it to txtIn, as long as txtOut is hidden.

People also have to find the keys. The four controls get tooltips made of a name and the key in the platform's own notation, such as "Fonts (F7)" and "Write HTM (F12)". The buttons use their own text() for the name. I leave the panes without a tooltip, since one would pop up over the text being read. The comment at the top says that no action is connected here. That remains true, but it would now mislead without a word on the keys, so it has to mention them.

The header stays as it is, so the shortcuts are not members. Instead each takes its target's object name with "_key" appended, and a test can fetch Chkjust_key through findChild. Tests should pin down that F9 toggles the box without moving the focus, that F12 emits clicked once and not at all while Command1 is disabled, that F7 and F8 focus their lists, and that F2 picks the right pane both with txtOut hidden and with it shown. They should also check that autoRepeat() is false, and that the captions are unchanged.

@@ -4,7 +4,8 @@
  * the menus, and places the window last; positions are given in twips and pass through px().
  * Widgets and actions are kept in members and given object names, so that other code can reach
  * them, and Qt's parent links own them. No action is connected to a handler here, and closing is
- * put to the onCloseRequest callback.
+ * put to the onCloseRequest callback. The function keys of the top row and of the panes are bound
+ * here, since they do no more than move the focus or click a control.
  */
 #include "shell/frm_main.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 namespace tavilkora {
@@ -40,6 +42,45 @@
 // Shared by the band and the controls coloured to match it, so that they look like one surface; it
 // is also the wait sign's text colour.
 const QColor kBand(192, 192, 255);
+
+// Keys of the panes and the top row. F3 to F6 belong to the Edit menu; F10 opens the menu bar on
+// some platforms, and F11 is widely used for full screen.
+constexpr Qt::Key kPaneKey = Qt::Key_F2;
+constexpr Qt::Key kFontsKey = Qt::Key_F7;
+constexpr Qt::Key kSizeKey = Qt::Key_F8;
+constexpr Qt::Key kJustifyKey = Qt::Key_F9;
+constexpr Qt::Key kWriteKey = Qt::Key_F12;
+
+// Binds a key that works wherever the focus is in the window. The shortcut is a child of `target`,
+// so Qt ignores the key while the target is hidden or disabled. Its object name is the target's
+// with "_key" appended.
+template <typename Handler>
+void bindKey(QWidget* target, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setObjectName(target->objectName() + QStringLiteral("_key"));
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, handler);
+}
+
+// The captions do not show the keys, so the tooltips do.
+void setKeyTip(QWidget* w, const QString& name, Qt::Key key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    w->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+// For a list: the key moves the focus there, and the arrow keys then choose an entry.
+void bindFocusKey(QComboBox* box, const QString& name, Qt::Key key) {
+    bindKey(box, key, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    setKeyTip(box, name, key);
+}
+
+// For a button or check box: click() emits the same signals as the mouse does, but leaves the
+// focus where it is. QAbstractButton's own shortcut is not used, as setText() would reset it.
+void bindClickKey(QAbstractButton* button, Qt::Key key) {
+    bindKey(button, key, [button] { button->click(); });
+    setKeyTip(button, button->text(), key);
+}
 
 }  // namespace
 
@@ -97,6 +138,7 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setFont(designFont(QStringLiteral("Courier New"), 8.25, true, QFont::Monospace));
     placeTwips(Combo1, 600, 120, 3375, 330);
+    bindFocusKey(Combo1, QStringLiteral("Fonts"), kFontsKey);
 
     Label2 = new QLabel(QStringLiteral("Size"), central);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -106,15 +148,18 @@
     Combo2 = new QComboBox(central);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     placeTwips(Combo2, 4680, 120, 855, 315);
+    bindFocusKey(Combo2, QStringLiteral("Size"), kSizeKey);
 
     Chkjust = new QCheckBox(QStringLiteral("Right Justify"), central);
     Chkjust->setObjectName(QStringLiteral("Chkjust"));
     setBackground(Chkjust, kBand);
     placeTwips(Chkjust, 5760, 120, 1455, 375);
+    bindClickKey(Chkjust, kJustifyKey);
 
     Command1 = new QPushButton(QStringLiteral("Write HTM"), central);
     Command1->setObjectName(QStringLiteral("Command1"));
     placeTwips(Command1, 7320, 120, 1215, 350);
+    bindClickKey(Command1, kWriteKey);
 
     Text1 = new QLineEdit(QStringLiteral("|") + QString(20, QLatin1Char(' ')), central);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -185,6 +230,14 @@
 
     // Set before the window is shown, the focus takes effect once the window becomes active.
     txtIn->setFocus();
+
+    // The way back from the top row. The output pane lies over the input pane when it is shown, so
+    // it is the one in view unless it is hidden. The key belongs to the central widget because
+    // either pane may be hidden when it is pressed.
+    bindKey(central, kPaneKey, [this] {
+        QPlainTextEdit* pane = txtOut->isHidden() ? txtIn : txtOut;
+        pane->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void frmMain::buildMenus() {
